The decoder tests check refusals with sizes far from the limits, such as 64 channels or an image 100000 pixels wide, so a limit that is off by one would pass unnoticed. They also build an "extensible" WAV that no test reads. Please cover both sides of the image side, channel count and sample rate limits, and the clip length limit to within a second. Also cover files exactly at the byte limit, images just over the pixel total, 24-bit and 32-bit PCM, and properly formed extensible WAVs, both integer and float. Existing checks must stay.

The decoder tests are strong on refusals but weak on where a refusal begins. In the WAV table, the channel rows use 0 and 64, and the sample rate row uses 0 Hz. In the image table, the rows near the limits are 100000 x 100000 and 8000 x 8000. These values prove that some limit exists, but they say little about whether it sits at the documented number.

A concrete drift shows the gap. Suppose the largest image side were changed from 8192 to 9000 while the message text stayed as it is. The 100000 x 100000 row is still refused for its side, and 8000 x 8000 is still refused for its pixel total, so neither row notices. A row of 8193 x 1 does notice, because its side is one pixel over 8192 while its total is tiny.

The opposite error matters just as much to users. If a comparison were written as "at or above" instead of "above", a legitimate file exactly at the limit would be refused. Refusal rows cannot catch that, so I also need files at the limits that must read. For images, a single row of 8192 pixels and a single column of 8192 pixels cover both axes and stay cheap, at 32768 bytes of RGBA each. I make the last pixel differ from the others and compare the whole buffer, since PNG is lossless and a picture that loses its end should fail.

The pixel total gets a closer refusal as well. The 4096 x 4096 row is exactly 16777216 pixels and is meant to pass the total and fail against the file size. A 4097 x 4096 image has 16781312 pixels and keeps both sides under 8192, so it must be refused for the total. I do not decode a real picture of 16777216 pixels, because encoding 64 MB of RGBA in a unit test costs more than it tells us.

The `extensible` string is a separate weakness. It is built with `Wav(0xFFFE, 1, 8000, 16, 8000)`, and then no row of the table uses it. Simply adding it to the table would be wrong: `Wav` writes a 16-byte format chunk, whereas an extensible file needs 40 bytes, the last 16 of them being the GUID that says which sample format is really inside. Whether the reader accepts the short form is not something I want to pin down.

I therefore add a small helper, `ExtensibleWav`, which starts from the file `Wav` makes. The RIFF header takes 12 bytes, the chunk header 8 and the plain fields 16, so the additional 24 bytes go in at byte 36, just before the data chunk. The format chunk's length at byte 16 becomes 40, and the RIFF size at byte 4 is recomputed. `Wav` lives in a shared test header, and this layout is needed only here, so the helper stays local and leaves `Wav` alone.

With that helper, a mono 8000 Hz, 16-bit file of 4000 frames is 8068 bytes long: 8000 bytes of samples, 44 bytes of plain headers and the 24-byte extension. It should read as 4000 / 8000, which is 0.5 s. Under the present lines no extensible file reaches the reader from this table, so a broken extensible path would go unseen. `SoundFile.h` promises plain or extensible integer PCM at 8, 16, 24 or 32 bits, so I add 24-bit and 32-bit rows too.

The same header gives 1 to 8 channels, 1 kHz to 384 kHz and at most 20 minutes. I add accepted rows for 8 channels, 1000 Hz and 384000 Hz, and refused rows for 9 channels, 999 Hz and 384001 Hz. The refused rows expect the wording that the neighbouring rows already expect, such as "0 channels" and "sample rate of 0 Hz", with the new number in it. I write the numbers out instead of using the header's constants, because a test built on the constants would move along with an accidental change to them.

For the clip length, 1200 seconds at 1000 Hz, 8-bit mono is only 1200000 bytes of samples, so a real file is affordable and must read. For the refusal I use 1201 seconds and not a single extra frame, because I still have to check whether the reader compares frames or whole seconds. A full second over the limit is too long by either measure.

The over-long file and an extensible file holding float samples are checked outside the table. Every refused row there names a piece of the message, and I have no established wording for these two. The float case probably shares the "only integer PCM" text, but I do not want to assert a guess. What the reader does promise is a false result with a message, so I check exactly that and require the error to be non-empty.

One more extensible file goes through the asset database, because that route reads the headers from disk instead of from a buffer. It has 8 channels at 48000 Hz and 24000 frames, so the clip must report 8 channels, 48000 Hz and 0.5 s. This also checks the reported channel count, which the table's comparison of `samples` over `frequency` does not do directly.

The byte limit of `ReadFileBytes` has the same one-sided test: a 4096-byte file is refused at a limit of 4095. Reading the same file with a limit of 4096 must succeed and give back all 4096 bytes. The present checks keep their values and messages throughout, and the only thing that goes away is the `extensible` variable that nothing reads.

@@ -59,6 +59,22 @@
 
 bool Decode(const std::string& bytes, DecodedImage& image, std::string& error) {
     return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+}
+
+// An "extensible" WAV file: the format chunk of Wav grown from 16 to 40 bytes, where the real
+// sample format (1: integer PCM, 3: float) stands in the extension instead of the format tag.
+std::string ExtensibleWav(uint8_t subFormat, int channels, int rate, int bits, int frames) {
+    std::string out = Wav(0xFFFE, channels, rate, bits, frames);
+    // The size of what follows (22), the valid bits per sample, a speaker mask of 0 (no speakers
+    // named) and a 16-byte GUID that begins with the sample format and is fixed after it.
+    const uint8_t extension[24] = {22,        0, static_cast<uint8_t>(bits), 0, 0, 0, 0,    0,
+                                   subFormat, 0, 0,                          0, 0, 0, 0x10, 0,
+                                   0x80,      0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    // The plain format fields end at byte 36, where the data chunk begins.
+    out.insert(36, reinterpret_cast<const char*>(extension), sizeof(extension));
+    PutU32(out, 16, 40);
+    PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -87,6 +103,25 @@
     Texture* t = db().Load<Texture>("textures/photo.jpg");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Width(), 16);
+}
+
+TEST_F(DecoderTest, ImagesOfTheLargestSideDecode) {
+    // 8192 pixels is the most a side may have, so a row and a column of that length both read.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{8192, 1}, Size{1, 8192}}) {
+        SCOPED_TRACE(size.w);
+        std::vector<uint8_t> rgba(8192 * 4, 255);
+        // The last pixel differs from the rest, so a picture that loses its end is noticed.
+        rgba[8191 * 4] = 0;
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(Decode(Encoded(false, size.w, size.h, rgba), image, error)) << error;
+        EXPECT_EQ(image.width, size.w);
+        EXPECT_EQ(image.height, size.h);
+        EXPECT_TRUE(image.rgba == rgba);
+    }
 }
 
 TEST_F(DecoderTest, DamagedImagesAreRefused) {
@@ -143,7 +178,9 @@
     // it with the size of the file can refuse it.
     const Case cases[] = {
         {100000, 100000, "at most 8192 pixels a side"},
+        {8193, 1, "at most 8192 pixels a side"},  // one pixel too wide
         {8000, 8000, "16777216 pixels in all"},
+        {4097, 4096, "16777216 pixels in all"},  // one column too many
         {4096, 4096, "cannot hold a 4096 x 4096 image"},  // within the limits, far beyond the file
     };
     for (const Case& c : cases) {
@@ -179,7 +216,6 @@
         const char* message;  // nullptr: reads, with `seconds`
         double seconds;
     };
-    std::string extensible = Wav(0xFFFE, 1, 8000, 16, 8000);
     // The lengths are frames divided by rate: 11025 / 22050 and 4000 / 8000 both give 0.5 s. A
     // data size of 0xFFFFFFFF counts as unknown and the bytes present are used, but 1 << 30 is
     // taken as a claim and refused, since 10 frames of 2 channels at 2 bytes are only 40. The RIFF
@@ -195,6 +231,18 @@
         {"no channels", Wav(1, 0, 44100, 16, 10), "0 channels", 0},
         {"too many channels", Wav(1, 64, 44100, 16, 10), "64 channels", 0},
         {"no sample rate", Wav(1, 1, 0, 16, 10), "sample rate of 0 Hz", 0},
+        // Every integer format reads, and so does a file exactly at a limit; one step past the
+        // channel and rate limits is refused.
+        {"extensible pcm", ExtensibleWav(1, 1, 8000, 16, 4000), nullptr, 0.5},
+        {"24 bits", Wav(1, 2, 48000, 24, 24000), nullptr, 0.5},
+        {"32 bits", Wav(1, 2, 48000, 32, 24000), nullptr, 0.5},
+        {"most channels", Wav(1, 8, 48000, 16, 24000), nullptr, 0.5},
+        {"one channel too many", Wav(1, 9, 48000, 16, 10), "9 channels", 0},
+        {"lowest rate", Wav(1, 1, 1000, 8, 500), nullptr, 0.5},
+        {"rate just too low", Wav(1, 1, 999, 8, 10), "sample rate of 999 Hz", 0},
+        {"highest rate", Wav(1, 1, 384000, 8, 192000), nullptr, 0.5},
+        {"rate just too high", Wav(1, 1, 384001, 8, 10), "sample rate of 384001 Hz", 0},
+        {"longest clip", Wav(1, 1, 1000, 8, 1200 * 1000), nullptr, 1200},
         {"odd sample size", Wav(1, 1, 44100, 12, 10), "12 bits", 0},
         {"cut in the format", Wav(1, 1, 44100, 16, 10).substr(0, 30), "format chunk is cut short", 0},
         {"no data chunk", Wav(1, 1, 44100, 16, 10).substr(0, 36), "no sound data chunk", 0},
@@ -216,6 +264,24 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
+    // Float samples inside an extensible file, and a clip one second past the 20 minutes: refused
+    // with some message, whose wording is left open here.
+    for (const std::string& bytes :
+         {ExtensibleWav(3, 1, 44100, 32, 100), Wav(1, 1, 1000, 8, 1201 * 1000)}) {
+        SCOPED_TRACE(bytes.size());
+        SoundInfo info;
+        std::string message;
+        EXPECT_FALSE(
+            ReadWavInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, message));
+        EXPECT_FALSE(message.empty());
+    }
+    // An extensible file with the most channels, loaded from disk, reports its own format.
+    Write("sounds/wide.wav", ExtensibleWav(1, 8, 48000, 16, 24000));
+    AudioClip* wide = db().Load<AudioClip>("sounds/wide.wav");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Channels(), 8);
+    EXPECT_EQ(wide->Frequency(), 48000);
+    EXPECT_FLOAT_EQ(wide->Length(), 0.5f);
     // The same checks read from a file, with only the headers read.
     Write("sounds/huge.wav", Wav(1, 2, 44100, 16, 10, 1u << 30));
     std::string error;
@@ -290,6 +356,9 @@
     // The file is one byte larger than the limit passed in.
     EXPECT_FALSE(ReadFileBytes((root / "big.bin").string(), bytes, error, 4095));
     EXPECT_NE(error.find("more than the 4095 bytes"), std::string::npos) << error;
+    // A limit equal to the file's size is not exceeded, so the whole file comes back.
+    ASSERT_TRUE(ReadFileBytes((root / "big.bin").string(), bytes, error, 4096)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 'x'));
 }
 
 TEST_F(DecoderTest, FontsBakeThroughFreeTypeAndDamagedGlyphTablesStaySafe) {
